The tests for what belongs to a game try its commands only against a battle, a level-up, the character window, a message and a shop. A prompt, the journal, the inventory, the stats and the ground frame are missing, and saving is not among the commands tried against each part. Nothing here ends a game while a message, prompt, shop or frame is open either. Cover these cases: refused commands, including a save, and a game ending under each part except the character window, with the next loaded game starting clean. Otherwise an old game's leftovers could reach the next one unnoticed.

The matrix in CommandAgainstPart pairs six commands with five parts. That gives thirty combinations, of which the three deaths during the character window, a message or a shop are skipped. The remaining twenty-seven are good checks, but the list of parts is shorter than the list of things that can hold the game window. Blocker also has entries for the prompt, the journal, the inventory, the stats frame and the ground frame, and all of these belong to the game in play.

The list of commands has a gap too. GamePart is documented as something the player must finish before the game may be replaced, saved or left for the editor, yet Command has no entry for saving. A save accepted in the middle of an event run would probably write a game whose remaining actions are lost, so it deserves the same treatment as a load.

The third gap is the end of the game itself. The outcome GameEnds is reached only by a death during a level-up, and BattleDefeat only during a battle. For a message or a shop, Expected answers CannotMeet, because no run acts while the player is waited for. That is correct for a death, but it means these tests never see EndGameInPlay close an open message frame or drop the payment queued behind it.

I start with the enumerations. Part gains Prompt, Journal, Inventory, StatsFrame and GroundFrame, and Command gains Save. Expected needs no new branch: every command other than Exit and Death is already Refused, and the default of the death switch is CannotMeet. Only its comment has to name the prompt and the frames as well. NoticeFor also works unchanged, since its default is the empty notice of a blocked window.

Refusing and ending need the same way of opening a part and the same knowledge of what an open part looks like. Both currently live in a fixture tied to a tuple parameter. I therefore put Open, ExpectStillOpen and battle_ into a plain GamePartFixture and derive CommandAgainstPart from it. Copying Open into a second fixture would be shorter at first, but the two copies would drift apart when the next part is added.

A function BlockerOf says which entry of the block a part holds: none for a battle or a level-up, NewGameFrame for the character window, and the obvious one for the rest. With it, ExpectStillOpen needs no separate line for each blocked part. It also becomes stricter, because it now asks that a frame for that entry is still shown, not just that the block is held. A refused command that hid the message frame but left the block would pass today and fail afterwards.

The prompt is opened by a real event action, the same question that the yield tests use, followed by the later payment. For the journal, inventory, stats and ground frames I show the frame from GameFrames and open its block directly. The alternative is to press the key for each one, but that would bring every panel's own opening rules into tests about something else. The refusal depends on the block, and the closing depends on the frame and the block, so this state is enough.

Take Save during Prompt as an example. Under the present lines the combination cannot be written at all. Under the new ones a save answer is queued, mnuMainSave_Click runs, and the window is blocked, so no dialog takes the answer. answersLeft_ is then 1, the notice is empty and the prompt is still open. For Save during Battle the count is also 1, but the notice is the battle's PartNotice. The existing expectation of 0 for NewCharacter and 1 otherwise already fits Save.

The matrix then has seven commands and ten parts, so seventy combinations. A death can still meet only a battle and a level-up, which leaves eight skipped and sixty-two that check something. The separate test that a save waits for the level-up's points stays as it is.

For the end of the game I call EndGameInPlay directly. It is the function documented to end every part still open, so testing it directly covers a message or a shop without inventing a way to die under one. Right after it I expect a new game number, a free window, no part, no frame and no running clock. I do not assert GameRunning there, because the documentation does not promise that this function alone clears it. That check stays in ExpectNothingOfTheGameLeft, which now takes the rest from the shared ExpectPartsEnded.

The more telling half is the next game. The fixture saves Hero with 50 gold and 20 hit points, and each waiting run has a payment of 500 behind it. After the end I load that save and let five seconds pass. If the old queue survived and ran, the gold would read 550; with the documented behaviour it reads 50. In the same way, a battle that kept striking would show in the hit points, which must still be 20.

I leave the character window out of this second matrix. It waits inside the New Game command, so ending the game there also depends on how that wait unwinds, which would need checking separately. Its refusals remain covered, including the new one for Save.

Two further tests pin the frames together. One opens every block that BelongsToTheGame with its frames, ends the game and expects all of them closed and the window free. The other opens every Blocker and calls EndParts: the game's own must close, while the notice, the level editor and the dead game must stay open, since something else closes those. It then closes the remaining ones so that nothing is left for the teardown.

Finally, a refusal should not outlast its reason. One test refuses a save under the prompt, answers the prompt, sees the gold reach 550 in the same game and then saves successfully, checking that the file exists. Without it, a save command that never worked again after a refusal would satisfy every other case. No program code changes, so each of these expectations has to follow from the behaviour already documented for these functions.

@@ -1,5 +1,6 @@
-// What belongs to a game ends with it: the commands that replace or end the
-// game against each part of the game that may be open, and the faults that
+// What belongs to a game ends with it: the commands that replace, save or end
+// the game against each part of the game that may be open, the end of the
+// game under an open part, and the faults that
 // let an old game's battle, level-up, character window or event run act on
 // the next one.
 #include <gtest/gtest.h>
@@ -42,8 +43,19 @@
 
 using platform::DialogAnswer;
 
-enum class Part { Battle, LevelUp, CharacterWindow, Message, Shop };
-enum class Command { Load, NewCharacter, PlayCustom, CreateCustom, Death, Exit };
+enum class Part {
+    Battle,
+    LevelUp,
+    CharacterWindow,
+    Message,
+    Prompt,
+    Shop,
+    Journal,
+    Inventory,
+    StatsFrame,
+    GroundFrame,
+};
+enum class Command { Load, NewCharacter, PlayCustom, CreateCustom, Save, Death, Exit };
 
 const char* Name(Part p) {
     switch (p) {
@@ -51,7 +63,12 @@
         case Part::LevelUp: return "LevelUp";
         case Part::CharacterWindow: return "CharacterWindow";
         case Part::Message: return "Message";
+        case Part::Prompt: return "Prompt";
         case Part::Shop: return "Shop";
+        case Part::Journal: return "Journal";
+        case Part::Inventory: return "Inventory";
+        case Part::StatsFrame: return "StatsFrame";
+        case Part::GroundFrame: return "GroundFrame";
     }
     return "";
 }
@@ -62,6 +79,7 @@
         case Command::PlayCustom: return "PlayCustom";
         case Command::CreateCustom: return "CreateCustom";
         case Command::Death: return "Death";
+        case Command::Save: return "Save";
         case Command::Exit: return "Exit";
     }
     return "";
@@ -82,8 +100,8 @@
     if (c == Command::Exit) return Outcome::ProgramEnds;
     if (c != Command::Death) return Outcome::Refused;
     // A death comes from an event run or a battle: while the character
-    // window waits no game is played, and while a message or shop waits no
-    // run acts.
+    // window waits no game is played, and while a message, prompt, shop or
+    // frame is open no run acts.
     switch (p) {
         case Part::Battle: return Outcome::BattleDefeat;
         case Part::LevelUp: return Outcome::GameEnds;
@@ -101,8 +119,26 @@
 }
 
 
-class CommandAgainstPart : public GameInPlayFixture,
-                           public testing::WithParamInterface<std::tuple<Command, Part>> {
+// What the part holds open in the game window's block: nothing for a battle
+// or a level-up, each of which has a window of its own.
+std::optional<Blocker> BlockerOf(Part p) {
+    switch (p) {
+        case Part::Battle:
+        case Part::LevelUp: return std::nullopt;
+        case Part::CharacterWindow: return Blocker::NewGameFrame;
+        case Part::Message: return Blocker::Message;
+        case Part::Prompt: return Blocker::Prompt;
+        case Part::Shop: return Blocker::Shop;
+        case Part::Journal: return Blocker::Journal;
+        case Part::Inventory: return Blocker::Inventory;
+        case Part::StatsFrame: return Blocker::StatsFrame;
+        case Part::GroundFrame: return Blocker::GroundFrame;
+    }
+    return std::nullopt;
+}
+
+// Opens each part of a game and tells whether it is still open or has ended.
+class GamePartFixture : public GameInPlayFixture {
 protected:
     void Open(Part part) {
         GameState& g = Game();
@@ -119,37 +155,26 @@
                                     kPayLater);
                 ASSERT_TRUE(g.Flags.Block.IsOpen(Blocker::Shop));
                 break;
-        }
-    }
-    void Run(Command command, Part part) {
-        switch (command) {
-            case Command::Load:
-                dialogs_->AnswerOpen(Full("saves/hero.mvs"));
-                main_->mnuMainLoad_Click();
-                break;
-            case Command::NewCharacter: main_->mnuMainNew_Click(); break;
-            case Command::PlayCustom:
-                dialogs_->AnswerOpen(Full("maps/start.mvm"));
-                main_->mnuMainPlayCustom_Click();
-                break;
-            case Command::CreateCustom:
-                dialogs_->AnswerMessage(DialogAnswer::Yes);
-                main_->mnuMainCreateCustom_Click();
-                break;
-            case Command::Death:
-                if (part == Part::Battle)
-                    DrinkPoison(*battle_);
-                else
-                    main_->EventActions(kKill);
-                break;
-            case Command::Exit:
-                dialogs_->AnswerMessage(DialogAnswer::Yes);
-                main_->mnuMainExit_Click();
-                break;
-        }
-        // A refused command asks nothing.
-        answersLeft_ = dialogs_->pendingAnswers();
-        dialogs_->DropPendingAnswers();
+            case Part::Prompt:
+                main_->EventActions("*Well?;:Yes (Index)^8" + kPayLater);
+                ASSERT_TRUE(g.Flags.Block.IsOpen(Blocker::Prompt));
+                break;
+            case Part::Journal:
+            case Part::Inventory:
+            case Part::StatsFrame:
+            case Part::GroundFrame: OpenFrame(*BlockerOf(part)); break;
+        }
+    }
+    // Shows the frames that hold `block` and opens it.
+    void OpenFrame(Blocker block) {
+        for (const Main::GameFrame& f : main_->GameFrames())
+            if (f.block == block) f.frame->show();
+        Game().Flags.Block.Open(block);
+    }
+    bool FrameShown(Blocker block) const {
+        for (const Main::GameFrame& f : main_->GameFrames())
+            if (f.block == block && !f.frame->isHidden()) return true;
+        return false;
     }
     // The part is still the old game's, and the old game still in play.
     void ExpectStillOpen(Part part) {
@@ -164,9 +189,80 @@
                 EXPECT_NE(UpdateCharacter::Existing(), nullptr);
                 break;
             case Part::CharacterWindow: EXPECT_TRUE(WelcomeShown()); break;
-            case Part::Message: EXPECT_TRUE(g.Flags.Block.IsOpen(Blocker::Message)); break;
-            case Part::Shop: EXPECT_TRUE(g.Flags.Block.IsOpen(Blocker::Shop)); break;
-        }
+            default: break;
+        }
+        if (const std::optional<Blocker> block = BlockerOf(part)) {
+            EXPECT_TRUE(g.Flags.Block.IsOpen(*block));
+            EXPECT_TRUE(FrameShown(*block));
+        }
+    }
+    // No battle, level-up or event run is left, in a window or in the state.
+    static void ExpectPartsEnded() {
+        const GameState& g = Game();
+        EXPECT_FALSE(g.Flags.InCombat);
+        EXPECT_EQ(BattleScreen::Existing(), nullptr);
+        EXPECT_FALSE(g.Flags.LevelUpPending);
+        EXPECT_EQ(UpdateCharacter::Existing(), nullptr);
+        EXPECT_FALSE(g.Message.eventinuse);
+        EXPECT_TRUE(g.Message.pendingRuns.empty());
+        EXPECT_EQ(g.Message.leftoveractions, "");
+    }
+    // No frame of a game is shown, and none holds the window.
+    void ExpectFramesClosed() {
+        for (const Main::GameFrame& f : main_->GameFrames())
+            EXPECT_TRUE(f.frame->isHidden()) << "the frame of blocker " << static_cast<int>(f.block);
+        for (int i = 0; i < kBlockerCount; ++i) {
+            const Blocker b = static_cast<Blocker>(i);
+            if (BelongsToTheGame(b)) {
+                EXPECT_FALSE(Game().Flags.Block.IsOpen(b)) << "blocker " << i;
+            }
+        }
+    }
+    void ExpectClocksOff() {
+        EXPECT_FALSE(main_->daynight.Enabled());
+        EXPECT_FALSE(main_->NPCWander.Enabled());
+        EXPECT_FALSE(main_->AniTimer.Enabled());
+    }
+
+    BattleScreen* battle_ = nullptr;
+};
+
+class CommandAgainstPart : public GamePartFixture,
+                           public testing::WithParamInterface<std::tuple<Command, Part>> {
+protected:
+    void Run(Command command, Part part) {
+        switch (command) {
+            case Command::Load:
+                dialogs_->AnswerOpen(Full("saves/hero.mvs"));
+                main_->mnuMainLoad_Click();
+                break;
+            case Command::NewCharacter: main_->mnuMainNew_Click(); break;
+            case Command::PlayCustom:
+                dialogs_->AnswerOpen(Full("maps/start.mvm"));
+                main_->mnuMainPlayCustom_Click();
+                break;
+            case Command::CreateCustom:
+                dialogs_->AnswerMessage(DialogAnswer::Yes);
+                main_->mnuMainCreateCustom_Click();
+                break;
+            case Command::Save:
+                dialogs_->AnswerSave(Full("saves/second.mvs"));
+                main_->mnuMainSave_Click();
+                break;
+            case Command::Death:
+                if (part == Part::Battle)
+                    DrinkPoison(*battle_);
+                else
+                    main_->EventActions(kKill);
+                break;
+            case Command::Exit:
+                dialogs_->AnswerMessage(DialogAnswer::Yes);
+                main_->mnuMainExit_Click();
+                break;
+        }
+        // A refused command asks nothing.
+        answersLeft_ = dialogs_->pendingAnswers();
+        dialogs_->DropPendingAnswers();
     }
     void ExpectRefused(Command command, Part part) {
         const GameState& g = Game();
@@ -182,25 +278,15 @@
     }
     // Nothing of the game just ended is left to act, now or later.
     static void ExpectNothingOfTheGameLeft() {
-        const GameState& g = Game();
-        EXPECT_FALSE(g.Flags.GameRunning);
-        EXPECT_FALSE(g.Flags.InCombat);
-        EXPECT_EQ(BattleScreen::Existing(), nullptr);
-        EXPECT_FALSE(g.Flags.LevelUpPending);
-        EXPECT_EQ(UpdateCharacter::Existing(), nullptr);
-        EXPECT_FALSE(g.Message.eventinuse);
-        EXPECT_TRUE(g.Message.pendingRuns.empty());
-        EXPECT_EQ(g.Message.leftoveractions, "");
+        EXPECT_FALSE(Game().Flags.GameRunning);
+        ExpectPartsEnded();
     }
     void ExpectClocksStayOff() {
         platform::AdvanceVirtualClock(120000);
-        EXPECT_FALSE(main_->daynight.Enabled());
-        EXPECT_FALSE(main_->NPCWander.Enabled());
-        EXPECT_FALSE(main_->AniTimer.Enabled());
+        ExpectClocksOff();
         EXPECT_FALSE(Game().Flags.GameRunning);
     }
 
-    BattleScreen* battle_ = nullptr;
     std::size_t answersLeft_ = 0;
 };
 
@@ -258,13 +344,98 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCommandAndPart, CommandAgainstPart,
                          testing::Combine(testing::Values(Command::Load, Command::NewCharacter, Command::PlayCustom,
-                                                          Command::CreateCustom, Command::Death, Command::Exit),
+                                                          Command::CreateCustom, Command::Save, Command::Death,
+                                                          Command::Exit),
                                           testing::Values(Part::Battle, Part::LevelUp, Part::CharacterWindow,
-                                                          Part::Message, Part::Shop)),
+                                                          Part::Message, Part::Prompt, Part::Shop, Part::Journal,
+                                                          Part::Inventory, Part::StatsFrame, Part::GroundFrame)),
                          [](const testing::TestParamInfo<std::tuple<Command, Part>>& info) {
                              return std::string(Name(std::get<0>(info.param))) + "During" +
                                     Name(std::get<1>(info.param));
                          });
+
+// The end of the game under each part that may be open: the part ends with
+// its game, and the game loaded next starts and goes on without it. The
+// character window is not among them: it waits inside the New Game command.
+class GameEndAgainstPart : public GamePartFixture, public testing::WithParamInterface<Part> {};
+
+TEST_P(GameEndAgainstPart, ThePartEndsWithItsGameAndLeavesTheNextOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ExpectStillOpen(GetParam());
+
+    main_->EndGameInPlay();
+    EXPECT_FALSE(Game().InPlay.StillInPlay(game_));
+    EXPECT_FALSE(Game().Flags.unloaded());
+    ExpectPartsEnded();
+    ExpectFramesClosed();
+    ExpectClocksOff();
+    platform::AdvanceVirtualClock(2000);
+    ExpectClocksOff();
+
+    dialogs_->AnswerOpen(Full("saves/hero.mvs"));
+    main_->mnuMainLoad_Click();
+    ASSERT_EQ(dialogs_->pendingAnswers(), 0u) << "the load was refused";
+    EXPECT_TRUE(Game().Flags.GameRunning);
+    EXPECT_EQ(Game().Level.CurrentMapPath, "\\maps\\arena.mvm");
+    platform::AdvanceVirtualClock(5000);
+    ExpectPartsEnded();
+    ExpectFramesClosed();
+    // No enemy of the old battle strikes, no payment of the old run comes.
+    EXPECT_EQ(Game().Player.PlayerHP.asNumber(), 20);
+    EXPECT_EQ(Game().Player.PlayerGold.asNumber(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, GameEndAgainstPart,
+                         testing::Values(Part::Battle, Part::LevelUp, Part::Message, Part::Prompt, Part::Shop,
+                                         Part::Journal, Part::Inventory, Part::StatsFrame, Part::GroundFrame),
+                         [](const testing::TestParamInfo<Part>& info) { return std::string(Name(info.param)); });
+
+using GamePartTest = GamePartFixture;
+
+// Frames open over one another all end together, and the window is free.
+TEST_F(GamePartTest, EveryOpenFrameEndsWithItsGame) {
+    for (int i = 0; i < kBlockerCount; ++i) {
+        const Blocker b = static_cast<Blocker>(i);
+        if (BelongsToTheGame(b)) OpenFrame(b);
+    }
+    for (const Main::GameFrame& f : main_->GameFrames()) ASSERT_FALSE(f.frame->isHidden());
+    ASSERT_TRUE(Game().Flags.unloaded());
+    main_->EndGameInPlay();
+    ExpectFramesClosed();
+    EXPECT_FALSE(Game().Flags.unloaded());
+}
+
+// The notice, the level editor and the dead game outlast the game: what
+// takes its place closes them.
+TEST_F(GamePartTest, TheEndOfThePartsClosesOnlyTheBlocksOfTheGame) {
+    auto& block = Game().Flags.Block;
+    for (int i = 0; i < kBlockerCount; ++i) block.Open(static_cast<Blocker>(i));
+    GameInPlay::EndParts(Game());
+    EXPECT_FALSE(Game().InPlay.StillInPlay(game_));
+    for (int i = 0; i < kBlockerCount; ++i) {
+        const Blocker b = static_cast<Blocker>(i);
+        EXPECT_EQ(block.IsOpen(b), !BelongsToTheGame(b)) << "blocker " << i;
+        block.Close(b);
+    }
+    EXPECT_FALSE(Game().Flags.unloaded());
+}
+
+// A save refused while an event run waits is taken once the run is over.
+TEST_F(GamePartTest, ASaveRefusedUnderAPromptIsTakenOnceItIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Open(Part::Prompt));
+    const std::size_t dialogsBefore = dialogs_->shown().size();
+    main_->mnuMainSave_Click();
+    EXPECT_EQ(dialogs_->shown().size(), dialogsBefore);
+    EXPECT_EQ(Notice(), "");
+
+    main_->lblAnswer_Click();
+    ASSERT_FALSE(Game().Message.eventinuse);
+    EXPECT_TRUE(Game().InPlay.StillInPlay(game_));
+    EXPECT_EQ(Game().Player.PlayerGold.asNumber(), 550);
+    dialogs_->AnswerSave(Full("saves/second.mvs"));
+    main_->mnuMainSave_Click();
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "saves" / "second.mvs"));
+}
 
 using GameInPlayTest = GameInPlayFixture;
 
